The pattern grid takes its column and row counts from the composition, but it does not always notice when they go out of date. If the picture is turned or resized to other dimensions while the grid's window is in the background, activating that window leaves the old pattern and scroll extent on screen until some cell happens to be repainted. If the composition is gone when the grid paints, the grid blanks the exposed part but keeps its old size and the old cells around it. In both cases the grid should take the current counts and size promptly, so that it never lingers on a pattern that no longer exists.

The grid holds columns_ and rows_ as a copy of the composition's width and height, and FollowComposition is where that copy and the fixed size are renewed. The widget already accepts that the copy can go stale: PaintVisible compares the composition's sizes with the counts and queues FollowComposition when they differ. That check has two holes. It only runs when something causes a paint, and it comes after the early return for a missing composition.

The first hole shows in event(). On WindowActivate the handler compares only symbols_.Generation() with painted_generation_. Turning a picture does not touch the symbol table, so a picture turned while another window was active passes this test unnoticed. Take a picture of 120 by 80 stitches at an edge of 16: the widget is 1921 by 1281 pixels. After a quarter turn the composition is 80 by 120, but activating the grid's window calls neither update() nor FollowComposition, so the widget stays at 1921 by 1281 with the old cells. It corrects itself only once a scroll or an expose brings a paint. With the new check, activation finds 80 by 120 against 120 by 80 and calls FollowComposition, which gives 1281 by 1921 pixels and repaints.

The second hole is the line that returns when composition is null. The source can legitimately return none, because the document may be going away. In that case the exposed rectangle has been filled with the window colour, and the function leaves before the comparison. With the same 120 by 80 grid, columns_ stays 120, rows_ stays 80, and cells outside the exposed rectangle keep showing a pattern that has no composition behind it. FollowComposition already defines what should happen here, since it sets both counts to 0 without a composition; it is simply not reached from the paint. Once the comparison runs before the return, the paint queues it, the counts become 0 by 0, and PatternSize gives a widget of a single pixel.

Both holes come from the same question being answered separately in each place, so I want one definition of the counts a composition calls for: its width and height, or 0 by 0 when there is none. A small file-local function returning a QSize does this, and FollowComposition, event() and PaintVisible can all use it. Calling FollowComposition on every activation would be shorter, but it would repaint the whole visible part each time the user switches windows, even when nothing has changed. Comparing first keeps an ordinary activation free of work.

In event(), a size mismatch takes precedence over the symbol check. FollowComposition ends in update(), so symbols edited in the meantime are repainted by the same request and a second one is unnecessary. When the counts match, the symbol check decides exactly as it does now. In PaintVisible the call has to remain behind the zero timer, because resizing the widget and requesting an update in the middle of its own paint is not safe.

The queued call cannot repeat endlessly. After FollowComposition the stored counts equal what the source reports, including 0 by 0 for a missing composition, so the next paint finds no difference. A grid that never had a composition also starts at 0 by 0 and queues nothing. The comparison covers dimensions only: a square picture turned by 90 degrees keeps its counts, so refreshing the grid in that case still depends on whoever turns the picture calling FollowComposition, which probably happens but is worth checking.

A test should give the widget a source whose composition it can replace. It should change the dimensions, send WindowActivate, and expect Columns(), Rows() and the widget's size to match the new picture straight away. A second test should make the source return null, paint once, let the event loop run, and expect both counts to be 0. A third should activate the window with unchanged counts and symbols and expect no painted() signal to follow.

@@ -9,6 +9,16 @@
 #include "composition/composition.h"
 #include "pattern/draw/stitch_pattern.h"
 #include "pattern/draw/symbol_drawing.h"
+
+namespace {
+
+// The columns (width) and rows (height) a grid of `composition` has: those of its picture,
+// none without a composition.
+QSize CellCounts(const TpunCompo* composition) {
+  return composition ? QSize(composition->Width(), composition->Height()) : QSize(0, 0);
+}
+
+}  // namespace
 
 PatternGridWidget::PatternGridWidget(SymbolDrawing& symbols, int edge, QWidget* parent)
     : QWidget(parent), symbols_(symbols), edge_(edge) {
@@ -22,17 +32,25 @@
 }
 
 void PatternGridWidget::FollowComposition() {
-  const TpunCompo* composition = source_ ? source_() : nullptr;
-  columns_ = composition ? composition->Width() : 0;
-  rows_ = composition ? composition->Height() : 0;
+  const QSize counts = CellCounts(source_ ? source_() : nullptr);
+  columns_ = counts.width();
+  rows_ = counts.height();
   setFixedSize(PatternSize(columns_, rows_, edge_));
   update();
 }
 
 bool PatternGridWidget::event(QEvent* event) {
-  // Back from the character table: symbols edited there show at once, not as scrolled to.
-  if (event->type() == QEvent::WindowActivate && symbols_.Generation() != painted_generation_)
-    update();
+  if (event->type() == QEvent::WindowActivate) {
+    const QSize counts = CellCounts(source_ ? source_() : nullptr);
+    if (counts != QSize(columns_, rows_)) {
+      // Back from the document: a picture turned or resized there, or gone, gives the grid
+      // its new size at once. This repaints every visible cell, edited symbols included.
+      FollowComposition();
+    } else if (symbols_.Generation() != painted_generation_) {
+      // Back from the character table: symbols edited there show at once, not as scrolled to.
+      update();
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -54,11 +72,13 @@
   QPainter painter(this);
   painter.fillRect(exposed, palette().color(QPalette::Window));
   const TpunCompo* composition = source_ ? source_() : nullptr;
+  // The picture may have been turned or resized since the counts were taken, or its
+  // composition may be gone: paint what there is now, and take the counts once this paint
+  // is over.
+  const QSize counts = CellCounts(composition);
+  if (counts != QSize(columns_, rows_))
+    QTimer::singleShot(0, this, [this] { FollowComposition(); });
   if (!composition) return;
-  // The picture may have been turned or resized since the counts were taken: paint what
-  // it holds now, and take its counts once this paint is over.
-  if (composition->Width() != columns_ || composition->Height() != rows_)
-    QTimer::singleShot(0, this, [this] { FollowComposition(); });
   StitchPattern pattern(*composition, symbols_, edge_, palette().color(QPalette::Button));
-  pattern.Paint(painter, CellsIn(exposed, composition->Width(), composition->Height(), edge_));
+  pattern.Paint(painter, CellsIn(exposed, counts.width(), counts.height(), edge_));
 }
